The designer's page can only be zoomed from the view with Ctrl+wheel. Someone working from the keyboard, or without a wheel, has to leave the page for the toolbar, although the view already takes arrow keys and Delete. Let Ctrl with plus and Ctrl with minus step through the same zooms the wheel uses, and let Ctrl+0 go back to 100%. Ctrl with the equals key should count as plus, since many keyboards put plus there. Without Ctrl these keys must behave as they do now, and Ctrl+wheel must keep its present steps.

The view handles two kinds of input itself. In keyPressEvent, arrow keys become nudge requests and Delete becomes a removal request, while any key that reaches the default label goes to QGraphicsView::keyPressEvent. In wheelEvent, Ctrl+wheel walks the list from DesignerView::zooms() and calls setZoom with the neighbouring value. So the zoom can be stepped from the page, but only with a wheel, and Ctrl with plus simply falls through to the base class.

The stepping rule I need already exists, but it sits inside wheelEvent as two loops. The upward loop takes the first entry greater than m_zoom + 1e-6, and the downward loop goes through the list from the back and takes the first entry less than m_zoom - 1e-6. Copying those loops into keyPressEvent would give two versions of the same rule, and they could drift apart the first time somebody adjusts the tolerance. I prefer to move the search into two small functions that both handlers use.

These functions can live in an unnamed namespace in this source file. They need only the current zoom and the public static zooms(), so they do not have to be members and the class declaration stays as it is. I call them zoomAbove and zoomBelow, and each returns a zoom instead of setting one. The decision to change the view then stays in the handlers, which go through setZoom as before.

When there is no further entry, both functions return the zoom they were given. That is safe because setZoom compares the new value with m_zoom through qFuzzyCompare and returns early when they match, so zoomChanged is not emitted. The alternative is an optional result that each caller has to test, which adds branches at four call sites for something setZoom already absorbs. Since the stepping now relies on that early return, the comment above it should say so.

A concrete case is a page at 1.0. Today Ctrl with minus reaches the default label and goes to QGraphicsView, so this handler leaves the zoom at 1.0. With the new cases, zoomBelow(1.0) skips 2.0, 1.5, 1.25 and 1.0 and returns 0.75, which setZoom then applies. One notch of Ctrl+wheel down gives 0.75 both now and afterwards, because it is the same search with the same tolerance.

The second case is a zoom outside the offered list, since setZoom accepts anything from 0.25 to 4. At 3, Ctrl with plus finds nothing larger than 3, gets 3 back and changes nothing, exactly as wheel up does today. Ctrl with minus at 3 goes to 2.0. At 0.8, plus gives 1.0 and minus gives 0.75, so an odd zoom returns to the list on the first step in either direction that has an entry.

For the key matching I considered QKeyEvent::matches with the standard zoom-in and zoom-out sequences. Those sequences do not cover the reset, and on a keyboard where plus is a shifted character the event carries Shift as well as Ctrl, which a sequence without Shift may fail to match. Testing the key code and the Ctrl bit separately avoids that problem. Qt::Key_Plus, Qt::Key_Minus and Qt::Key_0 are also the codes that the numeric keypad reports with Num Lock on, and its extra modifier bit does not disturb a test for Ctrl alone.

Qt::Key_Equal needs its own label beside Qt::Key_Plus. On a US keyboard, pressing Ctrl and the plus key without Shift reports the equals sign, and people expect that to zoom in. A short comment explains the label, because otherwise it looks like a mistake. I leave out other aliases, such as the underscore for a shifted minus, because nobody needs Shift to type a minus on those keyboards.

The new cases belong in the existing switch, each guarded by a bool read from the modifiers next to resize. Without Ctrl they break out of the switch and reach QGraphicsView::keyPressEvent, just as the default label does now, so a plain 0 or plus is still passed on. The arrow cases do not look at the new bool, which means that Ctrl+Left still emits the nudge it emits today. With Ctrl held, the zoom cases return even when there is no further step, so the key is consumed consistently at the ends of the list.

Ctrl+0 calls setZoom(1.0) directly, because 1 means 100% and no search is needed. If the zoom is already 1.0, the early return applies again. The toolbar's zoom box sets the zoom through the same setter, and it probably follows zoomChanged to show a zoom that came from the view. If it does, the keys keep it in step just as the wheel does. What I still have to check is that no action in the designer window already claims one of these key combinations, since a window shortcut would take the key before the view receives it.

Both searches depend on zooms() being in ascending order: zoomAbove takes the first larger entry and zoomBelow takes the first smaller one from the back. The wheel already has this dependency, but nothing states it where the values are written. With a second input relying on it, one comment line above the list is worthwhile. The description at the top of the file also has to name the new keys, since it sums up what the view does with its input.

A test can send key events to a view and read zoom(). It should pin down the step from 1.0 to 1.25 with Ctrl and plus, the same step with Ctrl and equals, the step from 1.0 to 0.75 with Ctrl and minus, and the return to 1.0 from 1.5 with Ctrl+0. It should also check that Ctrl with plus at 2.0 emits no zoomChanged, and that plus without Ctrl leaves the zoom alone. Since the wheel loops move, wheel steps from 0.8 in both directions deserve a check as well, expecting 1.0 and 0.75.

@@ -1,7 +1,8 @@
 /*
  * Shows a DesignerScene and turns input into requests. Arrow keys emit one-step nudge requests
- * (Shift turns them into resizes), Delete asks for removal, and Ctrl+wheel steps the zoom through
- * the list the toolbar offers. setZoom clamps the value, gives the scene its new scale so handles
+ * (Shift turns them into resizes), Delete asks for removal. Ctrl+wheel, Ctrl+Plus and Ctrl+Minus
+ * step the zoom through the list the toolbar offers, and Ctrl+0 goes back to 100%.
+ * setZoom clamps the value, gives the scene its new scale so handles
  * keep their screen size, applies the transform and emits zoomChanged; all other keys and plain
  * wheel events go to QGraphicsView.
  */
@@ -13,6 +14,34 @@
 #include <QWheelEvent>
 
 namespace quorlin {
+
+namespace {
+
+// The next larger zoom the toolbar offers, or `current` when there is none.
+double zoomAbove(double current)
+{
+    for (double z : DesignerView::zooms()) {
+        // The tolerance ignores rounding. At 0.8 this picks 1.0; at 3 there is nothing higher, so
+        // the zoom stays.
+        if (z > current + 1e-6)
+            return z;
+    }
+    return current;
+}
+
+// The next smaller zoom the toolbar offers, or `current` when there is none.
+double zoomBelow(double current)
+{
+    // Walks from the largest zoom down: at 1.0 this picks 0.75.
+    const QList<double> &zooms = DesignerView::zooms();
+    for (auto it = zooms.crbegin(); it != zooms.crend(); ++it) {
+        if (*it < current - 1e-6)
+            return *it;
+    }
+    return current;
+}
+
+} // namespace
 
 DesignerView::DesignerView(DesignerScene *scene, QWidget *parent)
     : QGraphicsView(scene, parent), m_scene(scene)
@@ -27,6 +56,7 @@
 
 const QList<double> &DesignerView::zooms()
 {
+    // Ascending: zoomAbove and zoomBelow rely on the order.
     static const QList<double> values{0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
     return values;
 }
@@ -34,7 +64,8 @@
 void DesignerView::setZoom(double zoom)
 {
     // The clamp is wider (0.25 to 4) than the offered zooms (0.5 to 2). The fuzzy compare skips a
-    // no-op, so zoomChanged fires only on a real change.
+    // no-op, such as a step with no further zoom to go to, so zoomChanged fires only on a real
+    // change.
     zoom = qBound(0.25, zoom, 4.0);
     if (qFuzzyCompare(zoom, m_zoom))
         return;
@@ -49,6 +80,8 @@
 {
     // Steps are unit directions; the receiver decides how far one step goes.
     const bool resize = event->modifiers() & Qt::ShiftModifier;
+    // Plus, minus and 0 zoom only together with Ctrl; without it they go to QGraphicsView.
+    const bool zoomKeys = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Left:
         emit nudgeRequested(-1, 0, resize);
@@ -65,6 +98,22 @@
     case Qt::Key_Delete:
         emit deleteRequested();
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        if (!zoomKeys)
+            break;
+        setZoom(zoomAbove(m_zoom));
+        return;
+    case Qt::Key_Minus:
+        if (!zoomKeys)
+            break;
+        setZoom(zoomBelow(m_zoom));
+        return;
+    case Qt::Key_0:
+        if (!zoomKeys)
+            break;
+        setZoom(1.0);
+        return;
     default:
         break;
     }
@@ -75,26 +124,11 @@
 {
     if (event->modifiers() & Qt::ControlModifier) {
         // Steps through the zooms the toolbar offers.
-        const QList<double> &zooms = DesignerView::zooms();
         const int delta = event->angleDelta().y();
-        if (delta > 0) {
-            for (double z : zooms) {
-                // The tolerance ignores rounding. At 0.8, wheel up picks 1.0; at 3 there is
-                // nothing higher, so the zoom stays.
-                if (z > m_zoom + 1e-6) {
-                    setZoom(z);
-                    break;
-                }
-            }
-        } else if (delta < 0) {
-            // Walks from the largest zoom down: at 1.0, wheel down picks 0.75.
-            for (auto it = zooms.crbegin(); it != zooms.crend(); ++it) {
-                if (*it < m_zoom - 1e-6) {
-                    setZoom(*it);
-                    break;
-                }
-            }
-        }
+        if (delta > 0)
+            setZoom(zoomAbove(m_zoom));
+        else if (delta < 0)
+            setZoom(zoomBelow(m_zoom));
         // Accepted even when no step exists, so Ctrl+wheel never scrolls the page.
         event->accept();
         return;
